When a crash test fails, its message says only that it came "after a kill" or "after the rerun". It does not tell which generated folder was in use, which kill it was or at what moment it struck. The delay is drawn against a measured running time, so running the test again kills at other moments, and a rare failure is hard to catch twice. A failed check after a kill should tell those facts and how to make that kill again. Setting the environment variable VARNELO_CRASH to the text a failure gives should make the crash tests repeat that kill. A malformed value should fail the tests.

Both crash tests work the same way. They restore a work folder from `pristine`, sometimes put its busiest sub-folder on another volume, run the driver with a random delay before the kill, and audit what is left. When the audit is not clean, the message is "after a kill" or "after a kill of the undo" plus the audit's notes. Nothing in it names the seed of the folder, the number of the kill or the delay.

At first sight the fixed generators, `random(1)` and `random(2)`, make this harmless, because the same numbers come out on each run. The delay, however, is `random() % (undisturbed.work_us * 11 / 10 + 1)`, and `work_us` is measured by a clock during the same test. The drawn number repeats, but the divisor does not.

An example shows how far this drifts. Suppose the generator gives 123456. If the undisturbed run takes 9000 us, the divisor is 9901 and the kill is planned at 4644 us. If the next run takes 9100 us, the divisor is 10011 and the same draw plans the kill at 3324 us. That is a different point in the command's work, reached by a difference of about one percent in speed.

So the delay itself has to be reported and accepted back. Two more facts belong with it. The seed decides what `GenerateFor` puts in the folder, and the kill's number decides whether `crash % 3 == 2` holds, which is what sends files across volumes. I put the three into a small struct, `PlannedKill`, with a text form such as `1:2:5310`: seed 1, kill number 2, 5310 us after the confirmation.

I considered only adding the seed and the delay to each `EXPECT_TRUE` message. That would tell the facts but would leave a developer to change constants by hand in order to use them, and every later check would need the same addition. `SCOPED_TRACE` in the loop body covers all the checks after the kill at once, including those after the rerun. An environment variable fits how this suite is already steered, since `VARNELO_TORTURE=long` chooses the long run.

The trace gives the whole recipe: the `VARNELO_CRASH` value and a `--gtest_filter` for the current test. The folder has `Scaled(60, 300)` files, so a kill found in the long run means little on a quick run's folder. For that reason the trace also writes `VARNELO_TORTURE=long` when `LongRun()` says so. The filter matters as well, because the variable on its own applies to both crash tests and to every command.

With `VARNELO_CRASH=1:2:5310`, the first test uses seed 1 only, and each pass of its loop meets the volume case, because 2 % 3 is 2, and asks for a kill at 5310 us. Without the variable, the first test still walks seeds 1 to `Scaled(1, 8)` and the undo test still uses seed 3. `PlanKills` draws one number per kill in the same order as before, so the default distribution of kills is the same.

Repeating a delay does not repeat the scheduling of two processes. One attempt could easily miss the window that mattered. I therefore make the repeated kill as many times as the test would otherwise make different ones, `Scaled(kQuickKills, 50)`, rather than once. The work folder is restored from `pristine` each time, so the attempts stay independent.

For the same reason the planned delay is not quite the moment of the kill. `sleep_for` may return late, particularly on a loaded machine. `RunDriver` can measure the time since the confirmation right after `Kill()` returns and hand it back in `Drive`. The trace then shows the measured moment, the planned one and the length of the undisturbed run. This lets a developer see whether the kill landed in the work or past its end, and scale the delay for a faster or slower machine. The measurement has the same form as the one for `work_us`, so both go through `MicrosecondsSince`.

The volume case needs one more word in the trace. `OnAVolumeOfItsOwn` resets `volume` where the machine allows no mount, so the kill's number alone does not prove that whole copies were involved. The trace mentions the separate volume only when `volume` still holds a value. If a repetition elsewhere does not say the same, the developer knows that the conditions differ.

A mistyped value must not fall back to the random kills, because a green run would then look like evidence that the failure is gone. `KillFromText` requires exactly three numbers with nothing after them, and throws `std::runtime_error` otherwise. The thrown text quotes the value, and GoogleTest, which catches exceptions by default, reports it as a failure of the test. An empty value is refused too. Negative numbers are also refused: a delay of -1 is the default of `kill_after_us`, which means no kill at all.

The trace is set after `RunDriver` returns, because only then is the measured moment known. A failure to start the driver is thrown before that and carries no trace, which seems right to me, since no kill was made that could be repeated. The trace does live through the rest of the loop body, so in the first test a wrong ending of the rerun is told with the kill that preceded it.

The reading and writing of the text deserves its own small test, as the crash tests never use the reading while the variable is unset. It should pin down that `2:14:5310` gives those three numbers and is written back identically. It should also pin down that incomplete text, trailing characters, a fourth field and a negative number in any place are refused. `2:14:5310us` is the interesting case, since three numbers are read successfully and only the extra `%c` in the `sscanf` format catches the rest.

No check is loosened by this: the audits and their messages stay as they stand. The comment at the top of the file should mention the variable, because someone who wants to repeat a kill will probably look there first. `std::getenv` calls for `<cstdlib>`, and `std::sscanf` is covered by `<cstdio>`, which is included already.

@@ -1,6 +1,10 @@
 // Kills the driver at random moments of a command and holds the folder to
 // the promise: every file whole, at least once, and a second run ending
 // where an undisturbed run ends.
+//
+// A check that fails after a kill tells which kill it was. To make that kill
+// again, and no other, set VARNELO_CRASH to the SEED:CRASH:MICROSECONDS it
+// gives, and choose the test with --gtest_filter.
 
 #ifdef _WIN32
 #include "filesystem/win32.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -38,9 +43,14 @@
 constexpr int kQuickKills = 4;
 #endif
 
+long MicrosecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
 struct Drive {
   Boxes boxes;
-  long work_us = 0;  // from the confirmation box to the last box
+  long work_us = 0;     // from the confirmation box to the last box
+  long killed_us = -1;  // from the confirmation box to the kill, as it came; -1 without one
 };
 
 // The driver started on `arguments`, its output read a line at a time.
@@ -174,10 +184,10 @@
       if (kill_after_us >= 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(kill_after_us));
         driver.Kill();
+        drive.killed_us = MicrosecondsSince(confirmed);
       }
     }
-    drive.work_us =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - confirmed).count();
+    drive.work_us = MicrosecondsSince(confirmed);
   }
   return drive;
 }
@@ -211,11 +221,80 @@
   if (!volume->mounted()) volume.reset();
 }
 
+// One kill of a test: what decides the folder it meets and its moment.
+struct PlannedKill {
+  int seed = 0;       // of the folder's contents
+  int crash = 0;      // its number on that folder, from 0: every third meets another volume
+  long after_us = 0;  // from the confirmation box to the kill
+};
+
+// SEED:CRASH:MICROSECONDS, as VARNELO_CRASH takes it.
+std::string TextOf(const PlannedKill& planned) {
+  return std::to_string(planned.seed) + ":" + std::to_string(planned.crash) + ":" +
+         std::to_string(planned.after_us);
+}
+
+// Throws for anything but what TextOf gives: a mistyped kill must not pass
+// for one that did no harm.
+PlannedKill KillFromText(const std::string& text) {
+  PlannedKill planned;
+  char rest;
+  int read = std::sscanf(text.c_str(), "%d:%d:%ld%c", &planned.seed, &planned.crash,
+                         &planned.after_us, &rest);
+  if (read != 3 || planned.seed < 0 || planned.crash < 0 || planned.after_us < 0) {
+    throw std::runtime_error("VARNELO_CRASH is not SEED:CRASH:MICROSECONDS: \"" + text + "\"");
+  }
+  return planned;
+}
+
+// The one kill to make again, where the environment names it.
+std::optional<PlannedKill> KillToRepeat() {
+  const char* text = std::getenv("VARNELO_CRASH");
+  if (text == nullptr) return std::nullopt;
+  return KillFromText(text);
+}
+
+// The seeds from `first` to `last`, or only that of the kill to repeat.
+std::vector<int> Seeds(int first, int last) {
+  if (const std::optional<PlannedKill> repeated = KillToRepeat()) return {repeated->seed};
+  std::vector<int> seeds;
+  for (int seed = first; seed <= last; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
+// The kills to make on the folder of `seed`, where an undisturbed run takes
+// `work_us`: at random moments until a little past its end. The kill to
+// repeat is made as many times, as no two runs are timed quite alike.
+std::vector<PlannedKill> PlanKills(int seed, long work_us, std::mt19937& random) {
+  const std::optional<PlannedKill> repeated = KillToRepeat();
+  std::vector<PlannedKill> kills;
+  for (int crash = 0; crash < Scaled(kQuickKills, 50); ++crash) {
+    const long after_us = random() % (work_us * 11 / 10 + 1);
+    kills.push_back(repeated.value_or(PlannedKill{seed, crash, after_us}));
+  }
+  return kills;
+}
+
+// What a failed check tells of the kill before it: when it came in a run that
+// undisturbed takes `work_us`, and how to make it again.
+std::string HowToRepeat(const PlannedKill& planned, const Drive& crashed, long work_us,
+                        bool own_volume) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string told = "killed " + std::to_string(crashed.killed_us) +
+                     " us after the confirmation (planned: " + std::to_string(planned.after_us) +
+                     "; an undisturbed run: " + std::to_string(work_us) + ")";
+  if (own_volume) told += ", with a folder on a volume of its own";
+  told += "\nto repeat: ";
+  if (LongRun()) told += "VARNELO_TORTURE=long ";  // its folders hold more files
+  return told + "VARNELO_CRASH=" + TextOf(planned) + " --gtest_filter=" + test->test_suite_name() +
+         "." + test->name();
+}
+
 class CrashTest : public CommandTest {};
 
 TEST_P(CrashTest, EveryFileSurvivesAKillAtAnyMomentAndARerunEndsAsIfUndisturbed) {
   std::mt19937 random(1);
-  for (int seed = 1; seed <= Scaled(1, 8); ++seed) {
+  for (const int seed : Seeds(1, Scaled(1, 8))) {
     testing::TempFolder temp;
     const std::string pristine = temp / "pristine", work = temp / "work";
     GenerateFor(command(), pristine, seed, Scaled(60, 300));
@@ -226,14 +305,17 @@
     const Snapshot reference = Take(temp / "reference");
     const std::string busiest = BusiestFolder(original, reference);
 
-    for (int crash = 0; crash < Scaled(kQuickKills, 50); ++crash) {
+    for (const PlannedKill& planned : PlanKills(seed, undisturbed.work_us, random)) {
       testing::RemoveTree(work);
       CopyTree(pristine, work);
       // Every third kill meets whole copies into another volume, where the
       // machine allows a mount and the command fills a folder.
       std::optional<Tmpfs> volume;
-      if (crash % 3 == 2 && !busiest.empty()) OnAVolumeOfItsOwn(work + "/" + busiest, volume);
-      RunDriver(name(), work, random() % (undisturbed.work_us * 11 / 10 + 1));
+      if (planned.crash % 3 == 2 && !busiest.empty()) {
+        OnAVolumeOfItsOwn(work + "/" + busiest, volume);
+      }
+      const Drive crashed = RunDriver(name(), work, planned.after_us);
+      SCOPED_TRACE(HowToRepeat(planned, crashed, undisturbed.work_us, volume.has_value()));
       const Snapshot killed = Take(work);
       Audit audit = Check(original, killed, Ending::kKilled);
       EXPECT_TRUE(audit.Clean()) << "after a kill" << audit.notes;
@@ -265,7 +347,8 @@
   std::mt19937 random(2);
   testing::TempFolder temp;
   const std::string pristine = temp / "pristine", work = temp / "work";
-  GenerateFor(command(), pristine, 3, Scaled(60, 300));
+  const int seed = Seeds(3, 3).front();
+  GenerateFor(command(), pristine, seed, Scaled(60, 300));
   const Snapshot original = Take(pristine);
   CopyTree(pristine, temp / "reference");
   const Drive undisturbed = RunDriver(name(), temp / "reference", -1, true);
@@ -276,12 +359,15 @@
   RunDriver(name(), temp / "sorted");
   const Snapshot sorted = Take(temp / "sorted");
   const std::string busiest = BusiestFolder(original, sorted);
-  for (int crash = 0; crash < Scaled(kQuickKills, 50); ++crash) {
+  for (const PlannedKill& planned : PlanKills(seed, undisturbed.work_us, random)) {
     testing::RemoveTree(work);
     CopyTree(pristine, work);
     std::optional<Tmpfs> volume;
-    if (crash % 3 == 2 && !busiest.empty()) OnAVolumeOfItsOwn(work + "/" + busiest, volume);
-    RunDriver(name(), work, random() % (undisturbed.work_us * 11 / 10 + 1), true);
+    if (planned.crash % 3 == 2 && !busiest.empty()) {
+      OnAVolumeOfItsOwn(work + "/" + busiest, volume);
+    }
+    const Drive crashed = RunDriver(name(), work, planned.after_us, true);
+    SCOPED_TRACE(HowToRepeat(planned, crashed, undisturbed.work_us, volume.has_value()));
     const Snapshot killed = Take(work);
     Audit audit = Check(original, killed, Ending::kKilled);
     EXPECT_TRUE(audit.Clean()) << "after a kill of the undo" << audit.notes;
@@ -296,5 +382,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, CrashTest, kEveryCommand, CommandName);
 
+TEST(PlannedKillTest, IsReadBackAsAFailureTellsItAndRefusedOtherwise) {
+  const PlannedKill planned = KillFromText("2:14:5310");
+  EXPECT_EQ(planned.seed, 2);
+  EXPECT_EQ(planned.crash, 14);
+  EXPECT_EQ(planned.after_us, 5310);
+  EXPECT_EQ(TextOf(planned), "2:14:5310");
+  for (const char* text : {"", "2", "2:14", "2:14:", "2:14:5310us", "2:14:5310:1", "-1:0:0",
+                           "0:-1:0", "0:0:-1"}) {
+    EXPECT_THROW(KillFromText(text), std::runtime_error) << text;
+  }
+}
+
 }  // namespace
 }  // namespace varnelo::torture
